When ConvertRadix throws NumberTextError, the description often fails to explain the refusal. An empty radix 10 text leaves nothing after the colon. A text with full-width digits, a blank or an unprintable character is only repeated, so "１２" is called no number although it looks like one. A value that is too large is refused without stating the largest value allowed. Users see these descriptions as they are, so they should name the cause in these cases, with the limit given in the source radix. Existing wording stays in front, a text like "12a" keeps its present message, and what is accepted or refused does not change.

ConvertRadix reports two kinds of failure through NumberTextError. ReadDecimal throws "数値ではありません : " followed by the text, and AppendDigit throws "数値が大きすぎます : " followed by the text. The header promises that what() is Japanese text ready to be shown as a failure description, so these two strings are all the explanation a user gets. Both simply repeat the input, which helps only when the input itself shows what is wrong with it.

For "12a" that works, because anyone can see the letter. It does not work for "１２" in full-width digits. ReadDecimal compares each QChar with u'0' and u'9', so the first character, U+FF11, is refused. The message is then "数値ではありません : １２", which tells the user that something looking exactly like a number is not one. "12 " with a trailing blank is just as confusing, because the blank at the end of a message is invisible. An empty text is worse still: the message ends after the colon and looks truncated.

The overflow message has a different gap. AppendDigit knows the radix and compares against kExactMax, but the message mentions neither. A user who enters 25 times F in radix 16 learns that the value is too large, but not that 24 digits would have fitted. The limit is 2^96 - 1, which is not a number that people know by heart, least of all in the radix they are typing.

One way out would be to accept full-width digits and to trim blanks. I reject that, because the header states that a radix 10 text must be plain decimal digits, with no sign, point or blank. Accepting more would change results for callers, whereas the weakness is in the explanation and not in the rule. So the conditions that lead to a throw stay as they are, and only the description gains a short note in full-width parentheses at its end.

I do not want that note on every failure. NumberTextTest converts "12a" from radix 10 to 16, and it probably looks at the message as well, so that message should stay exactly as it is. There is also a reason that does not depend on the test: naming a visible letter adds nothing. The note therefore appears for an empty text and for a first offending character that is a digit outside 0 to 9, a space or unprintable. For any other offending character, such as "a" or "円", the message keeps its present form.

To classify the character I use QChar::isDigit, QChar::isSpace and QChar::isPrint, which take a whole code point. Full-width digits get their own word, 全角数字, ahead of the general digit check, since they are the likely case with Japanese input and the word tells the user what to retype. A tab or a line feed counts as 空白, because isSpace is asked before isPrint. The code point follows in U+ form, so two different blanks can still be told apart.

The position needs some care. ReadDecimal walks over QChar values, and a character beyond U+FFFF takes two of them. If I classified half of a surrogate pair, the note would be wrong for a mathematical digit such as U+1D7CF. So the note is built from text.toUcs4() and counts characters from 1. That extra conversion happens only when a failure is already certain, and the loop that reads valid numbers does the same work as before.

With the new behaviour, "１２" gives "数値ではありません : １２（1文字目 : 全角数字、U+FF11）", and "12 " gives "数値ではありません : 12 （3文字目 : 空白、U+0020）". An empty text in radix 10 gives "数値ではありません : （空の文字列）". For "12a" the first offending character is printable and is neither a digit nor a space, so the note is empty and the result is still "数値ではありません : 12a".

For overflow I write the limit in the source radix rather than always in decimal, because that is the form the user can compare with the input. WriteInRadix already produces it for any radix, including 10, and its comment on the size of power covers kExactMax, which is below 2^96. It is defined after AppendDigit, so it has to be declared earlier. Moving the whole function up would only make the change larger. The digit count goes next to the limit, because in radix 2 the limit is a run of 96 ones that nobody wants to count.

So 25 times F from radix 16 now gives the present message followed by "（16進数の上限 : FFFFFFFFFFFFFFFFFFFFFFFF、24桁）". In radix 10, 79228162514264337593543950336 is one above the limit, and its note shows 79228162514264337593543950335 with 29 digits. That case shows why the digit count alone would not be enough: both numbers have the same length.

Two details matter when the strings are put together. The input is joined with + and never passes through arg(), so a text that contains "%1" cannot disturb the formatting. The order of checks also stays the same: if a long text overflows before its first bad character is reached, it is still reported as too large. Anything that matches on the beginning of a message keeps working, but a comparison with a complete overflow message would have to be adapted, and I should check whether one exists.

Tests should pin down the full what() for "１２", "12 ", an empty text and a text with a line feed, and also the unchanged text for "12a". A digit beyond U+FFFF placed after another such character would not be reached, so the position is better tested with U+1D7CF after "12", where it must be 3. For overflow, one case each in radix 10 and radix 16 should check the limit and its digit count, and converting the limit itself must still succeed.

@@ -13,6 +13,9 @@
 constexpr Exact kExactMax = (Exact{1} << 96) - 1;
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Defined below; the failure descriptions write the limit with it.
+QString WriteInRadix(Exact value, int radix);
 
 // The digit value of an upper-case character, or -1.
 int DigitValue(QChar c) {
@@ -31,23 +34,64 @@
   return upper;
 }
 
+// Names the kind of a character outside 0-9 that passes for a digit or cannot
+// be seen; empty for one that a reader recognises as no digit.
+QString MisleadingKind(uint c) {
+  if (c >= u'０' && c <= u'９') return QStringLiteral("全角数字");
+  if (QChar::isDigit(c)) return QStringLiteral("0から9以外の数字");
+  if (QChar::isSpace(c)) return QStringLiteral("空白");
+  if (!QChar::isPrint(c)) return QStringLiteral("表示できない文字");
+  return QString();
+}
+
 [[noreturn]] void Throw(const QString& message) {
   throw NumberTextError(message.toUtf8().toStdString());
 }
 
+// The largest exact value as the user would have to type it, with its length:
+// in a small radix the digits are too many to count by eye.
+QString LimitNote(int radix) {
+  const QString limit = WriteInRadix(kExactMax, radix);
+  return QStringLiteral("（%1進数の上限 : %2、%3桁）")
+      .arg(QString::number(radix), limit, QString::number(limit.size()));
+}
+
 void AppendDigit(Exact& value, int radix, int digit, const QString& text) {
   if (value > (kExactMax - Exact(digit)) / Exact(radix)) {
-    Throw(QStringLiteral("数値が大きすぎます : ") + text);
+    Throw(QStringLiteral("数値が大きすぎます : ") + text + LimitNote(radix));
   }
   value = value * Exact(radix) + Exact(digit);
 }
 
+// Says why a text is no decimal number where the text does not show it: it is
+// empty, or its first character outside 0-9 is a misleading one. Positions
+// count whole characters from 1, a surrogate pair as one.
+QString NoNumberNote(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("（空の文字列）");
+  const QList<uint> characters = text.toUcs4();
+  qsizetype position = 0;
+  for (uint c : characters) {
+    ++position;
+    if (c >= u'0' && c <= u'9') continue;
+    const QString kind = MisleadingKind(c);
+    if (kind.isEmpty()) return QString();
+    const QString code = PadZero(QString::number(c, 16).toUpper(), 4);
+    return QStringLiteral("（%1文字目 : %2、U+%3）")
+        .arg(QString::number(position), kind, code);
+  }
+  return QString();
+}
+
+[[noreturn]] void ThrowNoNumber(const QString& text) {
+  Throw(QStringLiteral("数値ではありません : ") + text + NoNumberNote(text));
+}
+
 // The value of a text in radix 10: decimal digits only.
 Exact ReadDecimal(const QString& text) {
-  if (text.isEmpty()) Throw(QStringLiteral("数値ではありません : ") + text);
+  if (text.isEmpty()) ThrowNoNumber(text);
   Exact value = 0;
   for (QChar c : text) {
-    if (c < u'0' || c > u'9') Throw(QStringLiteral("数値ではありません : ") + text);
+    if (c < u'0' || c > u'9') ThrowNoNumber(text);
     AppendDigit(value, 10, c.unicode() - u'0', text);
   }
   return value;
